When DrvConvertDevMode or DrvUpgradePrinter answers FALSE because a step of its work on the printer failed, the last error often has nothing to do with that step. Later steps, the leftovers cleanup and the closing calls can overwrite it, and a global mutex that cannot be taken while a new printer is initialised is not reported at all. The spooler then gets a misleading reason or none. After such a failure the last error should be the one the failed step gave. If the cleanup cannot take the mutex, that error is still the one reported. Results and outputs stay as they are.

Both exports answer a BOOL and explain a FALSE through the thread's last error. That value is only useful if nothing touches it between the failing call and the return. In these functions a lot happens in between: an install stamp, a cleanup, a context release and ClosePrinter.

The clearest case is in DriverDefault. It compares the answer of LockGlobalMutex with ERROR_SUCCESS and drops it when it differs, so initialised stays 0 and the function returns 0. LockGlobalMutex hands its error back as a return value, and the cleanup in ConvertDevModeBody treats it that way by calling SetLastError(locked). DriverDefault never does the same, so the reason is lost as soon as the comparison is made.

Take a new local printer whose directory-service name is present, and suppose LockGlobalMutex answers 1460, ERROR_TIMEOUT. Under the present lines DriverDefault returns 0, IsDsPrinterNameMissing is false, and locked in the body stays ERROR_SUCCESS, so no error is set at the end. The caller reads whatever was left over. That may well be 122, ERROR_INSUFFICIENT_BUFFER, because the spooler's record queries work with a size call that fails with that code first. With the new lines the 1460 is noted beside the lock and set again after the session is closed.

ConvertStored loses errors in a different way. When DrvInitializePrinter fails in the batch branch or in the version 2 branch, r becomes 0 but the function carries on to DrvStampInstall, and the body may then run a cleanup. Suppose the initialisation fails with 5, ERROR_ACCESS_DENIED, and a lookup inside the stamp then leaves 2, ERROR_FILE_NOT_FOUND. Today the caller sees 2. With the new lines the 5 is noted before the stamp runs, and Note ignores any later code, so the caller sees 5.

UpgradePrinterBody has the same shape. A DrvCheckUserSetup that does not answer 1, a context that cannot be created, or a failed DrvWriteDriverFileNames all leave result at FALSE. The cleanup, two MemFree calls and ClosePrinter still follow. Only the lock's error is put back at the end.

A step's error therefore has to be read right after the step and put back last. I want one small type for this, StepFailure, because the conversion keeps its state in Session while the upgrade has only local variables. A bare DWORD in Session would leave the upgrade with its own copy of the same rules. Note returns 0, so the places that return 0 today can note and return in one expression, and the control flow stays easy to compare with what is there now.

I considered simply returning early at the first failure, which would protect the error with less code. That would skip the stamp after a failed DrvInitializePrinter, and it would skip the reset and copy of the context's device mode in the version 2 branch. Those are changes in what the call does to the printer and to the output, and the problem here is only the reported reason. So the steps keep their order and still run after a failure.

Reading GetLastError after a failure has its own trap: a step may fail without setting anything, and then an old value passes for its error. The 122 from a size query is especially bad here, because ConvertDevModeBody uses that very code to tell the caller that its output is too short. Begin therefore clears the last error before context creation, initialisation, stamping and the user-setup check. If the step sets nothing, nothing is noted, and Answer leaves the last error alone instead of inventing a code. A query inside a step can still leave its own code behind; the steps would have to fix that themselves.

The cleanup's lock needs a decision. Today its error is the one reported whenever it fails, whatever happened earlier. A caller may already rely on that, so I keep it: the body assigns the lock's code directly to the noted error and does not go through Note, which would keep the earlier one. The upgrade does the same. When the mutex is what stopped DriverDefault as well, both codes are probably equal anyway.

SessionClose also has to preserve the last error, since it releases the context, frees the records and closes the printer. It is the common exit of the conversion, and a conversion that fails with its own last error should not have it replaced by a ClosePrinter. Saving the value on entry and restoring it at the end covers that without another special case. Session is reset there, so the body must copy the noted error out beforehand, as it already does with written.

ConvertStoredOpen needs its open failure noted for a less obvious reason. Its answer is kept in opened while ConvertDevmodeByMode still runs, since the plain conversion of the output comes after the decision about the printer. A refused OpenPrinterWithAccess therefore has a whole conversion between it and the return. Noting it where it happens keeps the spooler's code, for example 5 when the user may not administer the printer.

Successful calls should look the same apart from the last error, which Begin may have cleared. That value means something only after FALSE, so I accept it. The noted error is set again only when r is not 1 or result is FALSE. The written size is still stored in *size under the same condition as before, including after a failed version 2 initialisation that did fill the output.

The exports wrap these bodies in a PrivilegedWriteScope, whose Answer replaces the error when a settings write failed. That should still take precedence, because it runs after the bodies return. It needs checking that leaving the UI-silent section between the two does not disturb the last error, but that is probably the case, since the lock's error already travels the same way today.

A test should hold the global mutex from another thread, ask for the driver default of a new printer that has its directory-service name, and expect FALSE with the lock's error. A second one should make the initialisation of a version 2 device mode fail with a known code, let the stamp run, and expect that code together with the output and size the call gives today. For the upgrade, a failed user-setup check followed by a working cleanup should report the check's error. A failing cleanup lock should still win in both exports.

@@ -88,7 +88,32 @@
   return false;
 }
 
+// Why an export answers FALSE: the error of the first step that failed. The
+// steps after it and the closing calls may set the last error again, so it is
+// read right after the step and set back once everything is closed.
+struct StepFailure {
+  DWORD error = ERROR_SUCCESS;
+
+  // Before a step: an error an earlier call left, such as the size query of
+  // a printer record, must not pass for the step's own.
+  static void Begin() { SetLastError(ERROR_SUCCESS); }
+
+  // Right after a failed step; one that set no error notes none. Answers 0,
+  // the r of a failure.
+  int Note(DWORD stepError) {
+    if (error == ERROR_SUCCESS) error = stepError;
+    return 0;
+  }
+  int Note() { return Note(GetLastError()); }
+
+  // After the closing calls; without a noted error the last error stays.
+  void Answer() const {
+    if (error != ERROR_SUCCESS) SetLastError(error);
+  }
+};
+
 struct Session {
+  StepFailure failure;
   HANDLE printer = nullptr;
   PRINTER_INFO_2W* printerInfo = nullptr;
   DRIVER_INFO_3W* driverInfo = nullptr;
@@ -103,12 +128,15 @@
   const WCHAR* printerName = nullptr;
 };
 
+// The last error stays as it was before the closing calls.
 void SessionClose(Session* s) {
+  const DWORD error = GetLastError();
   SettingsContextRelease(s->context);
   MemFree(s->printerInfo);
   MemFree(s->driverInfo);
   if (s->printer) ClosePrinter(s->printer);
   *s = Session{};
+  SetLastError(error);
 }
 
 void FetchCopies(Session* s) {
@@ -119,21 +147,23 @@
 // The default device mode of a new printer. r as DrvConvertDevMode keeps it.
 int DriverDefault(Session* s, const WCHAR* name, DEVMODEW* output) {
   s->printer = OpenPrinterWithAccess(name, PRINTER_READ);
-  if (!s->printer) return 0;
+  if (!s->printer) return s->failure.Note();
   FetchCopies(s);
   const bool connection = IsConnectionInfo(s->printerInfo) != 0;
   if (!connection) {
     ClosePrinter(s->printer);
     s->printer = OpenPrinterWithAccess(name, PRINTER_ALL_ACCESS);
-    if (!s->printer) return 0;
+    if (!s->printer) return s->failure.Note();
     FetchCopies(s);
   }
   s->driverInfo = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(s->printer, 3));
   g_initialising = 1;
   if (connection || (IsBatchInstallDone(s->printer) && PrinterHasDefaultDevmode(s->printer))) {
+    StepFailure::Begin();
     SettingsContext* context = SettingsContextCreateWithFlags(s->printer, s->printer, CTXK_UI, s->printerInfo,
                                                               s->driverInfo, kInitContextFlags);
     if (!context || !context->itemAreas) {
+      s->failure.Note();
       SettingsContextRelease(context);
       return 0;
     }
@@ -143,17 +173,23 @@
     return 1;
   }
   int initialised = 0;
-  if (LockGlobalMutex(nullptr) == ERROR_SUCCESS) {
+  const DWORD locked = LockGlobalMutex(nullptr);
+  if (locked == ERROR_SUCCESS) {
+    StepFailure::Begin();
     initialised = DrvInitializePrinter(s->printer, output, 0, s->printerInfo, s->driverInfo);
+    if (!initialised) s->failure.Note();
     UnlockGlobalMutex(nullptr);
+  } else {
+    s->failure.Note(locked);  // the lock answers its error, it need not set it
   }
   g_initialising = 0;
   if (!initialised) return 0;
   BYTE serverType = 0;
   if (IsFeatureBitOn(7)) {
+    StepFailure::Begin();
     s->context = SettingsContextCreateWithFlags(s->printer, s->printer, CTXK_UI, s->printerInfo, s->driverInfo,
                                                 kConvertContextFlags);
-    if (!s->context || !s->context->itemAreas) return 0;
+    if (!s->context || !s->context->itemAreas) return s->failure.Note();
     auto* fetched = static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode)));
     if (fetched) {
       std::memset(fetched, 0, sizeof(DriverDevmode));
@@ -164,7 +200,9 @@
   }
   const int iniKind = (NameContains(name, u"\\Client") || serverType == kServerTypeClient) ? kStampMachine
                                                                                           : kStampMachineFirst;
-  return DrvStampInstall(s->printer, 1, iniKind, s->printerInfo, s->driverInfo) ? 1 : 0;
+  StepFailure::Begin();
+  if (!DrvStampInstall(s->printer, 1, iniKind, s->printerInfo, s->driverInfo)) return s->failure.Note();
+  return 1;
 }
 
 // A stored device mode of an existing printer: the printer opened and what
@@ -175,7 +213,7 @@
   s->version = DevmodeVersionCheck(input);
   s->connection = IsConnectionPrinterName(name) != 0;
   s->printer = OpenPrinterWithAccess(name, s->connection ? PRINTER_READ : PRINTER_ALL_ACCESS);
-  if (!s->printer) return 0;
+  if (!s->printer) return s->failure.Note();  // the plain conversion still runs after this
   FetchCopies(s);
   s->driverInfo = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(s->printer, 3));
   WCHAR ini[kPathChars] = {};
@@ -201,16 +239,18 @@
   const bool batch = s->batch;
   const WCHAR* printerName = s->printerName;
   g_initialising = 1;
+  StepFailure::Begin();
   s->context = SettingsContextCreateWithFlags(s->printer, s->printer, CTXK_UI, s->printerInfo, s->driverInfo,
                                               kConvertContextFlags);
-  if (!s->context || !s->context->itemAreas) return 0;
+  if (!s->context || !s->context->itemAreas) return s->failure.Note();
   SettingsContext* context = s->context;
   int r = 1;
   JcRegisterDriverInfo(context);
   DrvWritePrinterNameValue(s->printer, s->printerInfo);
   int installType = 2;
+  StepFailure::Begin();
   if (batch) {
-    if (!DrvInitializePrinter(s->printer, output, 5, s->printerInfo, s->driverInfo)) r = 0;
+    if (!DrvInitializePrinter(s->printer, output, 5, s->printerInfo, s->driverInfo)) r = s->failure.Note();
     else if (output) s->written = static_cast<LONG>(GetTotalDevmodeSize());
     installType = 3;
   } else if (v == 1) {
@@ -230,7 +270,7 @@
     DataFolderSecure(context);
     if (DefaultLockConditions(context)) DefaultSectionRefresh(context);
   } else if (v == 2) {
-    if (!DrvInitializePrinter(s->printer, output, 1, s->printerInfo, s->driverInfo)) r = 0;
+    if (!DrvInitializePrinter(s->printer, output, 1, s->printerInfo, s->driverInfo)) r = s->failure.Note();
     if (output) {
       DmResetToDefaults(context);
       PrintNotificationProbe(context, 0);
@@ -247,7 +287,9 @@
     DataFolderSecure(context);
   }
   g_initialising = 0;
-  if (!DrvStampInstall(s->printer, installType, kStampMachine, s->printerInfo, s->driverInfo)) r = 0;
+  StepFailure::Begin();
+  if (!DrvStampInstall(s->printer, installType, kStampMachine, s->printerInfo, s->driverInfo))
+    r = s->failure.Note();
   return r;
 }
 
@@ -327,26 +369,28 @@
   }
   if (driverDefault) r = DriverDefault(&s, printerName, output);
   else r = opened >= 0 ? opened : ConvertStored(&s, input, output);
-  DWORD locked = ERROR_SUCCESS;
   if (s.printer && IsVistaOrLater()) {
     if (IsDsPrinterNameMissing(s.printer)) {
-      locked = LockGlobalMutex(nullptr);
+      const DWORD locked = LockGlobalMutex(nullptr);
       if (locked == ERROR_SUCCESS) {
         DrvCleanupPrinterLeftovers(s.printer, s.printerInfo, 0, kCleanupConvert);
         UnlockGlobalMutex(nullptr);
       } else {
         r = 0;
+        s.failure.error = locked;  // goes before an earlier step's error
       }
     } else if (IsCsrPrinterName(s.printerInfo)) {
       DrvCleanupJobCodeValues(s.printer, s.printerInfo);
     }
   }
   const LONG written = s.written;
+  const StepFailure failure = s.failure;
   SessionClose(&s);
   g_initialising = 0;
   if (convert && written) *size = written;
-  if (locked != ERROR_SUCCESS) SetLastError(locked);
-  return r == 1 ? TRUE : FALSE;
+  if (r == 1) return TRUE;
+  failure.Answer();
+  return FALSE;
 }
 
 BOOL UpgradePrinterBody(DWORD level, LPBYTE info) {
@@ -359,25 +403,31 @@
   auto* printerInfo = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
   auto* driverInfo = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(printer, 3));
   BOOL result = FALSE;
+  StepFailure failure;
+  StepFailure::Begin();
   if (DrvCheckUserSetup(printer, 1, printerInfo, driverInfo) == 1) {
+    StepFailure::Begin();
     SettingsContext* context = SettingsContextCreateWithInfo(printer, printer, CTXK_UI, printerInfo, driverInfo);
     if (context) result = DrvWriteDriverFileNames(printer, context) ? TRUE : FALSE;
+    if (!result) failure.Note();
     SettingsContextRelease(context);
-  }
-  DWORD locked = ERROR_SUCCESS;
+  } else {
+    failure.Note();
+  }
   if (IsVistaOrLater()) {
-    locked = LockGlobalMutex(nullptr);
+    const DWORD locked = LockGlobalMutex(nullptr);
     if (locked == ERROR_SUCCESS) {
       DrvCleanupPrinterLeftovers(printer, printerInfo, 0, kCleanupUpgrade);
       UnlockGlobalMutex(nullptr);
     } else {
       result = FALSE;
+      failure.error = locked;  // goes before an earlier step's error
     }
   }
   MemFree(printerInfo);
   MemFree(driverInfo);
   ClosePrinter(printer);
-  if (locked != ERROR_SUCCESS) SetLastError(locked);
+  if (!result) failure.Answer();
   return result;
 }
 
